When a message is longer than the 4096 bytes of SYSMANMSG_MAX, Encode only returns -1, and a Dump of the same message looks like the dump of one that fits. To find the cause, one has to add up headers, padding and characters by hand.

Dump should say when a message is too long. It should name the first field or parameter that passes the limit, and show where that item would end and what the limit is. Its answer must agree with Encode's size check. Dumps of messages that fit, and the results of Encode, must stay as they are.

Encode places the fields and then the parameters one after another, and checks the room before it writes each item. When an item does not fit, it returns -1, and that value carries neither the index of the item nor the offset that was reached. A field with a length but no data pointer gives the same -1. Dump is the natural tool for looking at a refused message, but it prints the parameters and the closing line of dashes without any remark about size. The numbers needed for the diagnosis exist only inside Encode and are lost when it returns.

The report belongs in Dump. Encode's signature and its -1 are used by the connection code in localconn.cpp and by the fake system manager tool, so a richer return value would reach beyond this file. Printing from Encode itself would put output on standard error for every caller, including those that handle the refusal well. Whoever calls Dump has already asked for diagnostic output, so one more line there surprises nobody.

The main risk is a second copy of the size rules. The field rule is currently spelled out in Encode as a header of 4 bytes plus the data, with the padding added afterwards. The parameter rule is a separate expression: 8 bytes for the two headers plus 4 for each character of key and value. If Dump repeated this arithmetic, the two functions could drift apart, and a wrong diagnosis is worse than none. I therefore move the arithmetic into FieldSize and ParamSize, and let both Encode and the new report use them.

For fields, this slightly changes the form of Encode's test, so I check that the result stays the same. The present test compares uOff + 4 + fld.uLen with the limit and relies on the padding fitting whenever the data does. FieldSize includes the padding from the start. Since uOff and 4096 are both multiples of 4, rounding the end of the data up to the next multiple of 4 cannot carry it past the limit unless it was already past. A 4081-byte field at offset 8 ends its data at 4093 and its padding at 4096, so both forms accept it. A 4085-byte field ends its data at 4097 and its padding at 4100, so both refuse it. The null pointer condition stays in the same statement, unchanged.

For parameters, ParamSize keeps the sum in 64 bits, because the text lengths come in as size_t and a huge text must not wrap the result. The report keeps its running end offset in an unsigned long long for the same reason, which also lets it go straight to a %llu format. Encode still checks key and value together before it writes either of them.

Take a message with one text field of 1020 characters and the parameter "a" with the value "b". The field has 4080 bytes of data and takes 4084 with its header, so it ends at 4092. The parameter needs 8 + 4 * 2 = 16 bytes and would end at 4108, so Encode returns -1. Today Dump prints the parameter line and then the dashes, as for any other message. With the report, the line "Too long: Prm 0 would end at 4108, limit 4096" appears between them. If the text has 1022 characters instead, the field alone would end at 4100, and the line names Fld 0.

The report stops at the first item past the limit, which is also where Encode's size check gives up. Later items would be over the limit as well, so listing them adds nothing. A message that ends exactly at 4096 is accepted by Encode and must not produce the line, so the comparison is a strict greater-than in both places. The report covers size only: a refusal for a missing data pointer is a different fault, and the new line makes no claim about it.

A test should pin down the boundary from both sides. A single text field of 1021 characters ends at 4096: Encode should return 4096, and the captured dump should contain no "Too long" line. With 1022 characters, Encode should return -1 and the dump should name Fld 0 with 4100. The example with 1020 characters and one parameter covers the parameter branch. A field whose length is not a multiple of 4, such as the 4081-byte one, is also worth a case, because it exercises the padding in the shared size.

@@ -68,6 +68,39 @@
     // Two characters take 4 + 8 = 12 bytes. The size is a multiple of 4 for any text, so items
     // need no padding.
     return 4 + 4 * uChars;
+}
+
+// Bytes a field takes in the message: header, data and padding.
+uint32_t FieldSize(uint32_t uLen)
+{
+    return 4 + Round4(uLen);
+}
+
+// Bytes a parameter takes: the 8 covers the headers of key and value. The sum has 64 bits so that
+// a huge text cannot wrap it.
+uint64_t ParamSize(size_t uKey, size_t uValue)
+{
+    return 8 + 4 * (static_cast<uint64_t>(uKey) + uValue);
+}
+
+// Names the first item that Encode has no room for. Prints nothing when the message fits.
+void DumpExcess(const sysmanmsg& msg)
+{
+    unsigned long long u64End = SYSMANMSG_HEADER;
+    for (uint32_t uFld = 0; uFld < msg.m_uFieldCnt; ++uFld) {
+        u64End += FieldSize(msg.m_aField[uFld].uLen);
+        if (u64End > SYSMANMSG_MAX) {
+            fprintf(stderr, "Too long: Fld %u would end at %llu, limit %u\n", uFld, u64End, SYSMANMSG_MAX);
+            return;
+        }
+    }
+    for (uint32_t uPrm = 0; uPrm < msg.m_uParamCnt; ++uPrm) {
+        u64End += ParamSize(TextLen(msg.m_aParam[uPrm].pKey), TextLen(msg.m_aParam[uPrm].pValue));
+        if (u64End > SYSMANMSG_MAX) {
+            fprintf(stderr, "Too long: Prm %u would end at %llu, limit %u\n", uPrm, u64End, SYSMANMSG_MAX);
+            return;
+        }
+    }
 }
 
 const wchar_t s_szEmpty[1] = {0};
@@ -157,7 +190,7 @@
         const sysmanfield& fld = msg.m_aField[uFld];
         // A null pointer is accepted for an empty field, which is what AddText produces from a
         // null text.
-        if (uOff + 4 + fld.uLen > SYSMANMSG_MAX || (fld.uLen && !fld.pData)) {
+        if (uOff + FieldSize(fld.uLen) > SYSMANMSG_MAX || (fld.uLen && !fld.pData)) {
             return -1;
         }
         Put16(pOut + uOff, fld.uLen);
@@ -165,20 +198,18 @@
         if (fld.uLen) {
             memcpy(pOut + uOff + 4, fld.pData, fld.uLen);
         }
-        // uOff is a multiple of 4 and so is the limit: the padding fits too.
-        uint32_t uPadded = Round4(fld.uLen);
-        memset(pOut + uOff + 4 + fld.uLen, 0, uPadded - fld.uLen);
+        // The room check above includes the padding.
+        memset(pOut + uOff + 4 + fld.uLen, 0, Round4(fld.uLen) - fld.uLen);
         // A 5-byte field at offset 8 takes 4 bytes of header, 5 of data and 3 of padding, so the
         // next item starts at 20.
-        uOff += 4 + uPadded;
+        uOff += FieldSize(fld.uLen);
     }
     for (uint32_t uPrm = 0; uPrm < msg.m_uParamCnt; ++uPrm) {
         const sysmanparam& prm = msg.m_aParam[uPrm];
         size_t uKey = TextLen(prm.pKey);
         size_t uValue = TextLen(prm.pValue);
-        // The 8 covers the headers of key and value. Both are checked together, in 64 bits so that
-        // a huge text cannot wrap the sum.
-        if (static_cast<uint64_t>(uOff) + 8 + 4 * (static_cast<uint64_t>(uKey) + uValue) > SYSMANMSG_MAX) {
+        // Key and value are checked together, before either is written.
+        if (uOff + ParamSize(uKey, uValue) > SYSMANMSG_MAX) {
             return -1;
         }
         uOff += PutItem(pOut + uOff, prm.pKey, static_cast<uint32_t>(uKey));
@@ -282,6 +313,7 @@
         ustr sValue(prm.pValue ? prm.pValue : s_szEmpty);
         fprintf(stderr, "Prm %u \"%s\"=\"%s\"\n", uPrm, sKey.Str(), sValue.Str());
     }
+    DumpExcess(msg);
     fputs("-----\n", stderr);
 }
 
